Bank and layout names, instruction codes, digit fields and the bank folder are typed or pasted by hand, but small differences in the text defeat them. A layout entered as "Padrão" is not recognised as `lPadrao`, a zero-width character beside a one-digit instruction code prevents its padding, digits of other scripts pass through unchanged, and a bank folder path with stray outer blanks can be passed over for the default folder. Accept such text: names should match despite accents, blanks, hyphens, underscores and letter case, and codes and digit fields should come out with ordinary digits. Names already recognised must keep giving the same result.

The functions here stand between text that people type or paste and a component that knows a fixed set of names. `Procura` is the gate for both banks and layouts, and it compares the caller's name with each known name using `Qt::CaseInsensitive`. Letter case is therefore the only difference it forgives. An accent, a hyphen or an unusual blank makes the comparison fail, and the caller gets `std::nullopt`.

That is too strict for Portuguese text. The known names are written without accents, while someone who writes the language properly types them. The comment above `NomeTipoCobranca` even says that accents are kept and have to match, so correct spelling is exactly what fails. The sale booking and the remittance code both go through these lookups, so one accent in a stored name is enough to stop a boleto.

Take the layout "Padrão". `NomeLayout` gives "lPadrão", and `Procura` compares that with `lPadrao`, the component's default layout. "ã" and "a" differ in more than case, so the present result is none. With the new comparison, both sides reduce to "lpadrao" and the caller receives `lPadrao`, in the list's own spelling.

The remedy belongs in the comparison and not in the two name builders. `NomeTipoCobranca` and `NomeLayout` are public, and their results are easy to describe: a prefix and the text with some blanks gone. If they removed accents, their return values would change, and a direct call to `TipoCobrancaPorNome` or `LayoutPorNome` would still be strict. Putting the rule behind `Procura` covers both routes and leaves the builders' results as they are.

I compare through a key, which `Chave` builds. Unicode normalization form KD splits an accented letter into its base letter and a combining mark, so dropping the marks leaves the plain letter. A hand-written table of Portuguese accents would also work for common input, but it would miss text that arrives already decomposed, where "ã" is two characters. Form KD also turns full-width letters and the no-break space into their ordinary forms, which suits pasted text.

The key has to stay conservative, because a wrong match would choose a wrong bank, and that is worse than a refusal. Besides case and accents, it ignores only invisible format characters, blanks, dashes and connectors such as the underscore. Any other character still counts, so a missing word, an extra word or a misspelt letter still gives none. I deliberately avoid prefix matching and any measure of similarity between names.

Names that are found today must still be found, with the same answer. The known names are plain unaccented letters, so a text equal to one of them apart from case produces the same key. `Procura` still walks the list in order and returns the list's element, not the caller's text, so whatever later compares or stores the chosen name keeps seeing one spelling. An empty layout still gives "l", which equals no known key.

The looser rule does put a small obligation on the lists. If two known names ever differed only by an accent, a hyphen or case, the second could never be returned. A comment above `TiposCobranca` is the right place to say so, since that is where somebody would add a name. I don't add a run-time check for it, because the lists are fixed in the source and a test can verify that each name finds itself.

`CodigoInstrucao` has a related weakness. It trims and then pads to two characters, but `trimmed()` does not remove a zero-width space, which Unicode classes as a format character and not as a blank. For "6" followed by U+200B, the present code sees two characters, adds no zero and returns the text with the invisible character inside. The new code drops that character first and returns "06". A field that holds nothing but invisible characters becomes "00", the same as a blank one.

`SoDigitos` relies on `QChar::isDigit()`, which is true for the decimal digits of every script and not just for '0' to '9'. A postal code or taxpayer number pasted in full-width digits passes the filter and comes out still full-width, in a field where a bank probably expects ordinary ones. `DigitoSimples` uses `digitValue()` to write each one as its ordinary digit. The test for what counts as a digit is unchanged, so the length of the result is too, and a superscript two is still left out.

`PastaBancos` has a mismatch of its own. It trims the configured path to decide whether it is blank, but then asks `QDir` about the untrimmed text. A path with a leading blank can therefore name no existing folder, and the function goes on to create and return "Bancos" under the program folder. The user has configured one folder and silently gets another. Paths copied from a system dialog can also carry an invisible direction mark, with the same outcome.

For the folder, I try the path as typed first and the cleaned path second. Trimming at once would be shorter, but some file systems allow a folder name to end in a blank, and such a folder works today. The blank test has to apply to each candidate, because cleaning can leave an empty text, and `QDir` reads an empty path as the current folder. When neither candidate exists, the fallback is the same as now.

The cost is small. Each lookup normalizes the text and the known names up to the match, and these are short lists consulted when a person chooses a bank or books a sale. Keeping precomputed keys beside the lists would add a second structure to keep in step for no gain that matters. The comments that describe a case-blind lookup and accents that must match become false, so they have to change with the behaviour.

Tests should pin both directions. "Padrão", the same word with a separate combining tilde, and a spelling with a hyphen or a no-break space should all find `lPadrao` or its longer neighbour as appropriate, while a name with one wrong letter should still find nothing. Every known name should find itself. I would add the U+200B instruction, a full-width postal code, and a temporary folder passed with outer blanks. I still have to check that no existing test uses an accented spelling as its example of an unknown name.

@@ -1,29 +1,81 @@
 /*
  * Turns the bank and layout names typed elsewhere into the component's own names, keeps the shared
  * component and its title list, and works out the folders for bank files. A choice goes through
- * the name builders, then a case-blind lookup in two fixed lists, and reaches the component only
- * when both names are found. The path functions join text; of them, PastaBancos alone touches the
+ * the name builders, then a lookup in two fixed lists, and reaches the component only when both
+ * names are found. These texts are typed or pasted by hand, so the lookup overlooks letter case,
+ * accents, blanks, hyphens and underscores, and the codes and digit fields come out with the
+ * digits '0' to '9'. The path functions join text; of them, PastaBancos alone touches the
  * disk.
  */
 #include "platform/boleto/Boleto.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace tulvar::boleto {
 
 namespace {
 
-// Returns the list's own spelling, not the caller's, so "COBITAU" comes back as "cobItau" and
+// Drops the characters that show nothing on the screen: the zero-width space, the soft hyphen and
+// the direction marks that come along with text copied from a page or a dialog. trimmed() does not
+// take them for blanks.
+QString SemInvisiveis(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar ch : texto)
+        if (ch.category() != QChar::Other_Format)
+            r += ch;
+    return r;
+}
+
+// A decimal digit of any script as '0' to '9'; any other character comes back as it is.
+QChar DigitoSimples(QChar ch) {
+    if (!ch.isDigit())
+        return ch;
+    return QLatin1Char(char('0' + ch.digitValue()));
+}
+
+// What does not tell one name from another: an accent already split from its letter, a blank of any
+// kind, a hyphen or dash, an underscore. Every other character counts, so that a misspelt name is
+// refused and never taken for a similar one.
+bool Irrelevante(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// The form in which two spellings of one name are equal. Normalization form KD splits an accented
+// letter into the plain letter and its mark, and the mark is then dropped; text that arrives
+// already split gives the same key.
+QString Chave(const QString& nome) {
+    const QString separado = SemInvisiveis(nome).normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar ch : separado)
+        if (!Irrelevante(ch))
+            r += ch.toCaseFolded();
+    return r;
+}
+
+// Returns the list's own spelling, not the caller's, so "LPADRÃO" comes back as "lPadrao" and
 // later comparisons can rely on one form.
 std::optional<QString> Procura(const QStringList& nomes, const QString& nome) {
+    const QString chave = Chave(nome);
     for (const QString& n : nomes)
-        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+        if (Chave(n) == chave)
             return n;
     return std::nullopt;
 }
 
 } // namespace
 
+// Here and in Layouts, a new name must differ from the others in more than what Chave overlooks;
+// otherwise the lookup always stops at the earlier one.
 const QStringList& TiposCobranca() {
     static const QStringList nomes = {QStringLiteral("cobBancoCECRED"),
                                       QStringLiteral("cobBancoDoBrasil"),
@@ -69,16 +121,17 @@
     return Procura(Layouts(), nome);
 }
 
-// Inner blanks go too, and the lookup ignores case, so "Banco do Brasil" becomes
-// "cobBancodoBrasil" and still finds "cobBancoDoBrasil". Accents are kept and have to match.
+// Inner blanks go too. Accents, hyphens and letter case stay as typed in the name built here; the
+// lookup overlooks them when it compares.
 QString NomeTipoCobranca(const QString& nomeBanco) {
     QString n = nomeBanco;
     n.remove(QLatin1Char(' '));
     return QStringLiteral("cob") + n;
 }
 
-// Unlike the bank's name, only the outer blanks are dropped; an empty layout gives "l", which
-// matches nothing.
+// Unlike the bank's name, only the outer blanks are dropped; the lookup overlooks the inner ones,
+// so "Padrão Entrega" still finds "lPadraoEntrega". An empty layout gives "l", which matches
+// nothing.
 QString NomeLayout(const QString& layout) {
     return QStringLiteral("l") + layout.trimmed();
 }
@@ -88,18 +141,23 @@
     return v.rounded(4, Rounding::HalfEven);
 }
 
-// A blank instruction becomes "00", which InstrucaoDigitada reads as no instruction.
+// A blank instruction becomes "00", which InstrucaoDigitada reads as no instruction. Invisible
+// characters go before the padding, since each would count as one of the two characters.
 QString CodigoInstrucao(const QString& instrucao) {
-    return instrucao.trimmed().rightJustified(2, QLatin1Char('0'));
+    QString codigo = SemInvisiveis(instrucao).trimmed();
+    for (QChar& ch : codigo)
+        ch = DigitoSimples(ch);
+    return codigo.rightJustified(2, QLatin1Char('0'));
 }
 
 // The length is not checked, and a text without digits gives an empty one; callers that need a
-// fixed size test it themselves.
+// fixed size test it themselves. isDigit accepts the digits of every script, so each is brought to
+// '0' to '9'.
 QString SoDigitos(const QString& texto) {
     QString r;
     for (const QChar ch : texto)
         if (ch.isDigit())
-            r += ch;
+            r += DigitoSimples(ch);
     return r;
 }
 
@@ -128,10 +186,12 @@
 }
 
 // The blank test comes first because QDir takes an empty path as the current folder, which would
-// pass as existing.
+// pass as existing. The path is tried as typed and then without outer blanks and invisible
+// characters; in this order a folder whose name really ends in a blank is still found.
 QString PastaBancos(const QString& pathBancos, const QString& pastaPrograma) {
-    if (!pathBancos.trimmed().isEmpty() && QDir(pathBancos).exists())
-        return QDir::cleanPath(pathBancos);
+    for (const QString& path : {pathBancos, SemInvisiveis(pathBancos).trimmed()})
+        if (!path.trimmed().isEmpty() && QDir(path).exists())
+            return QDir::cleanPath(path);
     const QString pasta = QDir(pastaPrograma).filePath(QStringLiteral("Bancos"));
     QDir().mkpath(pasta);
     return QDir::cleanPath(pasta);
